Voice and speaker cells of a backlog page may name several voices separated by "|". A blank next to a separator currently becomes part of the queued file or speaker name, so "a | b" queues "a " and " b". The names should reach the queue without blanks at either end, whether these are spaces, tabs, line breaks or the full-width space. Authors could then space out long cells for readability. Blanks inside a name must stay, a piece made only of blanks must still hold its position so that voices and speakers pair as before, and SplitPieces itself must return what it returns today.

QueueVoices splits both cells with SplitPieces and stores the pieces in the queue exactly as they come out. SplitPieces copies every character of a piece, so a blank beside a "|" ends up in the voice or speaker string of a HistoryVoiceEntry. The voice string is a file name for the voice manager and the speaker string probably serves as a lookup key, so a stray blank most likely means a voice that does not load or a speaker volume that is not applied. A cell with several voices is also where an author is most tempted to add spaces or a line break for readability.

Two inputs show the difference. The voice cell "a | b" with the speaker cell "X | Y" gives the entries "a " with "X " and " b" with " Y" today. With trimming, the entries are "a" with "X" and "b" with "Y". The voice cell "a| |c" with the speakers "X|Y|Z" queues " " as its second voice today, and it will queue an empty string there. That entry keeps its place, so "c" is still paired with "Z".

The obvious place for trimming would be SplitPieces itself, but I leave its results alone. It is a public static function, its tests compare the exact pieces, and its declaration describes a plain split at every "|". Trimming is a rule about what enters the queue, so it belongs on the path that QueueVoices takes. A small file-local function, SplitTrimmed, calls SplitPieces and then trims each piece. QueueVoices uses it for both cells, so the voice and the speaker follow the same rule.

The set of blanks needs some thought. Space, tab, carriage return and line feed are single bytes. These cells are Shift-JIS, and an author working with a Japanese input method easily types the full-width space, which is the pair 0x81 0x40. Handling just the ASCII space would leave the least visible variant in the names, so IsBlankChar accepts the full-width space too.

That pair is the reason why I do not trim backwards from the end of the string. The byte 0x81 can also be a trail byte and 0x40 is a plain "@", so the bytes 0x83 0x81 0x40 are one two-byte character followed by "@". A byte-wise scan from the end would take the last two bytes for a full-width space and cut the first character in half. TrimBlanks therefore walks forward one character at a time. It remembers where the first non-blank character starts and where the last one ends, and it returns the text between them. Blanks inside a name, such as a full-width space between a family name and a given name, lie within that range and survive.

The walk needs the same decision that SplitPieces already makes: two bytes for a lead byte that has a byte after it, otherwise one. I move that expression into CharBytes together with the comment about the terminator, and both loops call it. SplitPieces then computes the same n as before, so its output does not change. The shared function also prevents the splitter and the trimmer from disagreeing about where a character begins. A lone lead byte at the end of a cell counts as one byte that is not blank, so it is kept and the walk stops at the terminator.

The pairing logic stays as it is. SplitTrimmed changes the text of pieces but never their number, so there is still at least one speaker piece and the last-speaker index cannot underflow. A speaker cell that contains just blanks becomes one empty speaker, which is what an empty speaker cell gives today. I do not drop pieces that become empty, because that would shift every later voice onto the wrong speaker. It would also treat them differently from the empty pieces in "a||c", which are queued now.

I trim at the ends of a piece and go no further. A piece may hold several files joined by "＠", and the voice manager splits those itself, so the text inside a piece is passed on unchanged. Existing callers need no adjustment: the backlog screen passes its cells to QueueVoices as before, and a cell without blanks at the ends of its pieces produces the same entries with the same volume.

A test should pin down the queue contents for "a | b" with "X | Y", and for a cell that has tabs, line breaks and full-width spaces around its separators. It should also check that an interior blank is kept, that a piece of blanks stays in the queue as an empty voice with its own speaker, and that the byte sequence 0x83 0x81 0x40 comes through whole. One further check should show that SplitPieces still returns "a " and " b" for "a | b", so that the split and the trimming remain separate.

@@ -2,12 +2,55 @@
  * QueueVoices turns a page's two cells into queue entries, and Update starts them one at a time as
  * the output falls quiet. Both reach the output through the virtual methods, so a replacement
  * output sees the same sequence.
+ *
+ * Authors may put blanks around the "|" of a cell: QueueVoices drops them from the ends of each
+ * piece, while SplitPieces returns the pieces as they stand in the cell.
  */
 #include "game/history_voice.h"
 
 #include "core/sjis.h"
 #include "sound/sc_voice_mng.h"
 #include "stage/director.h"
+
+namespace {
+
+// Bytes of the character at p, which must not be the terminator: 2 for a Shift-JIS pair, else 1.
+// The p[1] test keeps a lone lead byte at the end from carrying p past the terminator.
+size_t CharBytes(const char* p) { return (sjis::IsLeadByte(*p) && p[1]) ? 2 : 1; }
+
+// Whether the character of n bytes at p is a blank: a space, a tab, a line break or the
+// full-width space (0x81 0x40).
+bool IsBlankChar(const char* p, size_t n) {
+    if (n == 2) return p[0] == '\x81' && p[1] == '\x40';
+    return *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+// The walk goes forward only: read from the end, a trail byte 0x81 before an "@" (0x40)
+// would look like a full-width space.
+std::string TrimBlanks(const std::string& text) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const char* p = text.c_str(); *p;) {
+        const size_t n = CharBytes(p);
+        if (!IsBlankChar(p, n)) {
+            if (!first) first = p;
+            last = p + n;
+        }
+        p += n;
+    }
+    return first ? std::string(first, last) : std::string();
+}
+
+// The pieces of a cell, each without the blanks at its ends. A piece of blanks becomes an
+// empty piece and keeps its place, so voices and speakers still pair by position.
+std::vector<std::string> SplitTrimmed(const char* cell) {
+    std::vector<std::string> pieces = HistoryVoiceJob::SplitPieces(cell);
+    for (std::string& piece : pieces) piece = TrimBlanks(piece);
+    return pieces;
+}
+
+}  // namespace
 
 HistoryVoiceJob::HistoryVoiceJob(QLibScDirector* director) : m_director(director) {}
 
@@ -51,8 +94,7 @@
             continue;
         }
         // A Shift-JIS trail byte can equal "|" (0x7C), so a two-byte character is copied whole.
-        // The p[1] test keeps a lone lead byte at the end from carrying p past the terminator.
-        const size_t n = (sjis::IsLeadByte(*p) && p[1]) ? 2 : 1;
+        const size_t n = CharBytes(p);
         pieces.back().append(p, n);
         p += n;
     }
@@ -62,10 +104,10 @@
 void HistoryVoiceJob::QueueVoices(const char* voiceCell, const char* speakerCell, int32_t volume) {
     m_queue.clear();
     StopVoices();
-    const std::vector<std::string> voices = SplitPieces(voiceCell);
-    // SplitPieces returns at least one piece, so the last-speaker index below cannot underflow.
-    // Voices "a|b|c" with speakers "X|Y" pair as a-X, b-Y, c-Y.
-    const std::vector<std::string> speakers = SplitPieces(speakerCell);
+    const std::vector<std::string> voices = SplitTrimmed(voiceCell);
+    // SplitTrimmed returns at least one piece, so the last-speaker index below cannot underflow.
+    // Voices "a|b|c" with speakers "X|Y" pair as a-X, b-Y, c-Y; "a | b | c" with "X | Y" the same.
+    const std::vector<std::string> speakers = SplitTrimmed(speakerCell);
     for (size_t k = 0; k < voices.size(); ++k)
         m_queue.push_back({voices[k], speakers[k < speakers.size() ? k : speakers.size() - 1], volume});
 }
